A UTF-32 text is not always written back as it was read. A unit beyond U+10FFFF, or a last unit cut short, is read as escapes (U+DC00 + byte). Each escape is then written as a whole four-byte unit, so an unchanged file grows and its content differs. Reading UTF-32 and writing it back unchanged must give the same bytes, whether the text is encoded whole or in pieces. Units U+DC00 to U+DCFF may be read differently for this, and escapes ending a UTF-32 text may become single bytes, whatever their origin. UTF-16 output stays as it is.

The two directions of the UTF-32 conversion do not agree. `DecodeUnits` meets a four-byte unit above 0x10FFFF, finds no character in it and keeps its bytes one by one, each as `kEscapeBase` plus the byte. It does the same with the bytes of a last unit that is cut short. `EncodeUnits` knows nothing of this: it reads one code point, and for a width of 4 it passes that code point straight to `WriteUnit`, which writes four bytes. An escape that stood for one byte therefore comes back as four.

Take the UTF-32LE bytes 41 00 00 00 FF FF FF FF. Decoding gives the letter A and then four times U+DCFF. Under the present lines, encoding that text writes 41 00 00 00 followed by FF DC 00 00 four times, which is 20 bytes instead of 8. A cut-off end goes wrong in the same way: 41 00 00 00 42 decodes to A and U+DC42, and comes back as 41 00 00 00 42 DC 00 00.

This matters because the header of this module promises that a file read and written unchanged is the same file, byte for byte. Damage in a file is exactly the case in which a user needs an editor not to add more of it.

The obvious repair is to write one byte for every escape when the width is 4. I reject it because escapes do not come only from UTF-32. A text read from another encoding may hold a single byte of no meaning in the middle, and writing that byte alone would shift every unit after it off its four-byte boundary. The rest of the file would then be unreadable, which is worse than the present result.

So the encoder has to recognise what the decoder produces. In the middle of a text, the decoder writes escapes for kept bytes in groups of four, and the four bytes together form a unit it refused to read as a character. If the encoder finds four escapes in a row whose bytes form such a unit, it can write those four bytes and stay aligned. Any other escape inside the text is still written as a unit of its own, as today.

At the very end, one to three escapes can be what is left of a cut-off unit, and nothing follows that could lose its alignment. There the encoder writes the bare bytes. This also applies when the escapes come from another encoding: a text ending in one bad byte now ends in that byte in UTF-32, where today it ends in a unit U+DC00 + byte. The encoder cannot tell the two origins apart, and I prefer the answer that is right for UTF-32 read as UTF-32.

One ambiguity remains in what the decoder hands over. A UTF-32 unit of value 0xDC80 is not above 0x10FFFF, so today it decodes to the single code point U+DC80, which is the same thing as a kept byte 0x80. At the end of a text, the new rule would turn the file bytes 80 DC 00 00 into the one byte 80, although they survive today. I must not trade one loss for another.

The way out is to let the decoder keep units 0xDC00 to 0xDCFF as their four bytes as well. A surrogate is not a valid UTF-32 unit anyway, so this fits the rule that invalid bytes become escapes. After that, every escape in a text read from UTF-32 stands for a byte, and the encoder's reading is unambiguous. The unit 80 DC 00 00 then decodes to U+DC80, U+DCDC, U+DC00, U+DC00, and the encoder joins these bytes to 0x0000DC80, recognises the unit and writes 80 DC 00 00 again. The price is that such a unit shows as four characters instead of one, which I accept for a unit that has no meaning.

Both directions have to use the same test for a unit that is kept as bytes, or they drift apart again. I put it into one predicate, `IsKeptAsBytes`, with the small `IsEscape` beneath it. Room in the output is not a concern. On the decoding side, four escapes per unit are what a unit above 0x10FFFF already takes. On the encoding side, a group of four escapes is at least four bytes of input and gives four bytes of output.

Pieces need more care. `CTextEncoder` already holds back a sequence cut by the end of a piece, but a group of four escapes can be cut between two complete sequences too. With `last` false, one to three escapes at the end of the piece are undecided: they may be the start of a group, the end of the text, or neither. `EncodeUnits` therefore stops in front of them and returns how much of the text it took, and `CTextEncoder` puts the rest in front of whatever is already in `m_pending`. The order matters, because the cut-off sequence follows those escapes in the text. The writer hands `last` through to the encoder, so the held escapes are settled by the final call.

Because an undecided run is always handed in again from its first escape, the encoder makes the same decisions as for the whole text. With FF FF FF FF decoded and cut after the second escape, the first call writes nothing for the two escapes and keeps them. The second call sees all four together and writes the four bytes.

I split the encoding loop by width. Surrogate pairs concern only UTF-16, and runs of escapes concern only UTF-32, so a shared loop would test the width for two unrelated reasons. `EncodeUnits` stays as the entry that reserves the room and trims it, while `EncodeUtf16` keeps the present behaviour. A run of escapes is looked up only after a code point turns out to be an escape, so ordinary text pays one comparison per character beyond ASCII.

UTF-16 keeps its output on purpose. A lone low surrogate there is a unit that the decoder preserves as the surrogate it is, and U+DC42 at the end of a text may well be such a unit. Writing a bare byte for it would break a round trip that works today, so the rule for the end of the text belongs to UTF-32 alone.

Tests should pin the round trip in both byte orders for a unit above 0x10FFFF at the start, in the middle and at the end, for two such units in a row, for one, two and three bytes left over, and for units 0xDC00 and 0xDCFF. The same texts should go through `CTextEncoder` cut at every byte position, and the joined output should equal that of `EncodeFromUtf8`. One more case should show that a single escape between two letters is still written as one aligned unit, and another that a lone low surrogate at the end of a UTF-16 text is unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr uint32_t kEscapeBase = 0xDC00;  // U+DC00 + byte holds a byte of no meaning
+
+bool IsEscape(uint32_t cp) {
+    return cp >= kEscapeBase && cp <= kEscapeBase + 0xFF;
+}
 
 // Reads the engine's form one code point at a time. A byte that starts no well-formed sequence
 // (a UTF-8 file may hold such bytes, kept as they are) comes back as U+DC00 + byte.
@@ -69,6 +74,13 @@
     return form.bigEndian
                ? (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]
                : (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// Whether a UTF-32 unit is held as its four bytes, each an escape of its own: a unit beyond the
+// last code point, and one that would itself read as an escape. So every escape in a text read
+// from UTF-32 stands for a byte, and EncodeUtf32 can turn it back into that byte.
+bool IsKeptAsBytes(uint32_t unit) {
+    return unit > 0x10FFFF || IsEscape(unit);
 }
 
 char* WriteUnit(char* out, uint32_t unit, const UnitForm& form) {
@@ -120,8 +132,8 @@
                 ++i;
             }
         }
-        if (form.width == 4 && unit > 0x10FFFF) {
-            // No character: its bytes are kept one by one.
+        if (form.width == 4 && IsKeptAsBytes(unit)) {
+            // No character: its bytes are kept one by one, and EncodeUtf32 joins them again.
             for (size_t b = 0; b < 4; ++b) {
                 o = PutUtf8(o, kEscapeBase + p[i * 4 + b]);
             }
@@ -129,37 +141,102 @@
         }
         o = PutUtf8(o, unit);
     }
-    // A last unit cut short keeps its bytes.
+    // A last unit cut short keeps its bytes; EncodeUtf32 writes them back as bytes.
     for (size_t b = units * width; b < bytes.size(); ++b) {
         o = PutUtf8(o, kEscapeBase + p[b]);
     }
     return static_cast<size_t>(o - out);
 }
 
-void EncodeUnits(std::string_view utf8, const UnitForm& form, std::string& out) {
-    // Every byte of the engine's form gives at most one unit.
-    out.resize(utf8.size() * static_cast<size_t>(form.width));
-    char* o = out.data();
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const size_t n = utf8.size();
+// The escapes that start a text, four at most.
+struct EscapeRun {
+    unsigned char bytes[4] = {};  // the bytes they stand for
+    size_t count = 0;
+    size_t length = 0;  // their size in the engine's form
+};
+
+EscapeRun ReadEscapes(std::string_view utf8) {
+    EscapeRun run;
+    CCodePoints points(utf8);
+    for (uint32_t cp = 0; run.count < 4 && points.Next(cp) && IsEscape(cp);) {
+        run.bytes[run.count++] = static_cast<unsigned char>(cp - kEscapeBase);
+        run.length = points.Consumed();
+    }
+    return run;
+}
+
+// Writes a text as UTF-16 from `o` on and returns the end of what was written. An escape is
+// written as the unit it is: it may be a surrogate that had no pair.
+char* EncodeUtf16(std::string_view utf8, const UnitForm& form, char* o) {
     size_t at = 0;
-    while (at < n) {
-        if (p[at] < 0x80) {
-            o = WriteUnit(o, p[at++], form);
+    while (at < utf8.size()) {
+        const auto c = static_cast<unsigned char>(utf8[at]);
+        if (c < 0x80) {
+            o = WriteUnit(o, c, form);
+            ++at;
             continue;
         }
         CCodePoints points(utf8.substr(at));
         uint32_t cp = 0;
         points.Next(cp);
         at += points.Consumed();
-        if (form.width == 2 && cp >= 0x10000) {
+        if (cp >= 0x10000) {
             o = WriteUnit(o, 0xD800 + ((cp - 0x10000) >> 10), form);
             o = WriteUnit(o, 0xDC00 + ((cp - 0x10000) & 0x3FF), form);
         } else {
             o = WriteUnit(o, cp, form);
         }
     }
-    out.resize(static_cast<size_t>(o - out.data()));
+    return o;
+}
+
+// The same as UTF-32. Four escapes that DecodeUnits made of one unit become its four bytes again,
+// and one to three at the end of the text the bytes of a unit cut short. Any other escape is
+// written as a unit, so that what follows it stays aligned. With `last` false, one to three
+// escapes at the end cannot be told apart yet: `taken` then stops before them.
+char* EncodeUtf32(std::string_view utf8, const UnitForm& form, bool last, char* o,
+                  size_t& taken) {
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const auto c = static_cast<unsigned char>(utf8[at]);
+        if (c < 0x80) {
+            o = WriteUnit(o, c, form);
+            ++at;
+            continue;
+        }
+        CCodePoints points(utf8.substr(at));
+        uint32_t cp = 0;
+        points.Next(cp);
+        if (IsEscape(cp)) {
+            const EscapeRun run = ReadEscapes(utf8.substr(at));
+            const bool cutShort = run.count < 4 && at + run.length == utf8.size();
+            if (cutShort && !last) {
+                break;
+            }
+            if (cutShort || (run.count == 4 && IsKeptAsBytes(ReadUnit(run.bytes, form)))) {
+                std::memcpy(o, run.bytes, run.count);
+                o += run.count;
+                at += run.length;
+                continue;
+            }
+        }
+        at += points.Consumed();
+        o = WriteUnit(o, cp, form);
+    }
+    taken = at;
+    return o;
+}
+
+// Replaces `out` by the units of a text and returns how many bytes of the text were taken: all of
+// them, unless `last` is false and EncodeUtf32 has to see what follows.
+size_t EncodeUnits(std::string_view utf8, const UnitForm& form, bool last, std::string& out) {
+    // Every byte of the engine's form gives at most one unit.
+    out.resize(utf8.size() * static_cast<size_t>(form.width));
+    size_t taken = utf8.size();
+    char* const end = form.width == 2 ? EncodeUtf16(utf8, form, out.data())
+                                      : EncodeUtf32(utf8, form, last, out.data(), taken);
+    out.resize(static_cast<size_t>(end - out.data()));
+    return taken;
 }
 
 }  // namespace
@@ -284,7 +361,7 @@
                     std::string* why) {
     out.clear();
     if (UnitForm form; UnitFormOf(encoding, form)) {
-        EncodeUnits(utf8, form, out);
+        EncodeUnits(utf8, form, true, out);
         return true;
     }
     const std::unique_ptr<CCodePage> codePage = CCodePage::Open(encoding);
@@ -343,5 +420,11 @@
             break;
         }
     }
+    if (UnitForm form; UnitFormOf(m_encoding, form)) {
+        // What was not taken stands before a sequence cut off above, and waits with it.
+        const size_t taken = EncodeUnits(text, form, last, out);
+        m_pending.insert(0, text.substr(taken));
+        return true;
+    }
     return EncodeFromUtf8(text, m_encoding, out, why);
 }
